A TVA cell written as a percentage, such as "19%" or "19 %", is treated as unreadable, so the import stores the product with a tax rate of 0 and says nothing. The import and its preview should read such a cell as the rate it means, 0.19 here. A percentage below 0 or above 100 should be refused, with its bounds given as percentages. Plain fractions and their messages stay as they are.

`check` reads the tax rate from the fifth cell with `optionalNumber(r, 4, 0, 0, 1)`, and its comment says that the rate is 0 when the cell is absent or unreadable. The grammar of `parseNumber` is a sign, digits, a decimal point and an exponent, with no place for a percent sign. A cell "19%" is therefore no number, and the product is accepted with `taxRate` 0. That is worse than a refusal, because a bare "19" at least comes back out of bounds with a message, while "19%" silently loses the tax. It is also a natural way to write a rate, and a spreadsheet column formatted as a percentage can produce it.

I want a small helper, `optionalRate`, that looks for a trailing "%" in the trimmed cell. Without one, it calls `optionalNumber` with the same default and bounds as today, so fractions keep their results. With one, it takes the sign off, trims again so that "19 %" works too, checks the number against 0 to 100 through `optionalNumber`, and divides by 100. I do not want to teach `parseNumber` about the sign, since it is the number grammar of the shop's CSV files and the prices here go through it as well. I also do not want to guess that a bare 19 means 19 %: that value is refused today, and the explicit sign is what removes the ambiguity.

For "19%", the present lines give a product with a rate of 0, and the new lines give 0.19. For "190%", the present lines also accept the product at 0, whereas the new lines refuse it, because 190 is above 100. This second case is a visible change: a record that used to be imported with a wrong rate is now skipped with an error text.

The refusal text needs care. Telling someone who typed "190%" that the rate must lie between 0 and 1 would be confusing, so the bounds read "un taux entre 0 et 100 %" when the cell ends with the sign. For a bare number, both the import error and the preview message keep their exact wording. The import and the preview dialog both rely on `check`, so they agree on the new reading without any change of their own.

Tests should pin "19%" and "19 %" at 0.19, both ends "0%" and "100%" at 0 and 1, and "190%" and "-5%" as refusals carrying the percentage bounds. A lone "%" or "abc%" still has no number in it and must keep giving 0, as an unreadable cell does now. "0.19%" is taken literally and gives 0.0019. Finally, "0.19" must still be accepted as it is, and "19" must still be refused with the text about 0 and 1, which shows that the plain form is untouched.

@@ -48,6 +48,19 @@
     // be refused too. For a tax rate in [0, 1], 0.19 passes and 19 comes back out of bounds.
     if (!(*v >= low && *v <= high)) return {fallback, true};
     return {*v};
+}
+
+// The optional tax rate of the record, as a fraction: written as one ("0.19"), or as a percentage
+// when the cell ends with "%" ("19%" and "19 %" give 0.19). Absent, empty or no number gives 0; a
+// rate beyond [0, 1], or a percentage beyond [0, 100], refuses the record.
+Optional optionalRate(const csv::Record& r, int index) {
+    const QString cell = r.value(index).trimmed();
+    if (!cell.endsWith(u'%')) return optionalNumber(r, index, 0, 0, 1);
+    // The bounds are checked on the percentage as written, before it becomes a fraction.
+    const csv::Record percentage{cell.chopped(1).trimmed()};
+    Optional rate = optionalNumber(percentage, 0, 0, 0, 100);
+    rate.value /= 100;
+    return rate;
 }
 
 struct Counts {
@@ -153,12 +166,17 @@
                           c.code + QStringLiteral(" (1 000 000 000 au plus)"),
                       QStringLiteral("Prix hors limites (1 000 000 000 au plus)"));
 
-    // The rate is a fraction, not a percentage, and is 0 when the cell is absent or unreadable.
-    const Optional tax = optionalNumber(r, 4, 0, 0, 1);
-    if (tax.outOfBounds)
+    // The rate is a fraction, or a percentage when the cell ends with "%", and is 0 when the cell
+    // is absent or unreadable.
+    const Optional tax = optionalRate(r, 4);
+    if (tax.outOfBounds) {
+        // The bounds are told in the form the cell was written in.
+        const QString bounds = r.at(4).trimmed().endsWith(u'%') ? QStringLiteral("un taux entre 0 et 100 %")
+                                                                : QStringLiteral("un taux entre 0 et 1");
         return refuse(QStringLiteral("TVA hors limites pour ") + c.code + QStringLiteral(" : ") + r.at(4).trimmed() +
-                          QStringLiteral(" (un taux entre 0 et 1)"),
-                      QStringLiteral("TVA hors limites (un taux entre 0 et 1)"));
+                          QStringLiteral(" (") + bounds + QStringLiteral(")"),
+                      QStringLiteral("TVA hors limites (") + bounds + QStringLiteral(")"));
+    }
     // Negative stock is accepted down to the same limit as positive stock.
     const Optional stock = optionalNumber(r, 5, 0, -kMaxQuantity, kMaxQuantity);
     // Without a usable cell the minimum stock is 5, not 0.
